The first-frame benchmark says the first start in each sandbox, which also compiles the QML into its disk cache, is reported apart as "cold". In fact that start is also averaged into the main first-frame time, so one slow start raises the figure held against the 400 ms goal and the cold cost is counted twice. The main figure should cover only starts with the cache already filled, still over six iterations, with `cold_first_frame_ms` remaining the first start's time. One additional player start per run is acceptable. A cold start without a frame must still end in the existing error.

The comment above `BM_FirstFrame` makes a promise that the loop does not keep. It says the first start of each sandbox also compiles the QML into its disk cache, "so it is reported apart". Inside the loop, however, every start calls `state.SetIterationTime(ms / 1000.0)` with no condition, and only afterwards does the `cold` flag decide whether `coldMs` takes the same value. The cold start is therefore copied into its own counter, but it is not taken out of the main result.

This matters because of how the benchmark library treats manual time. With `UseManualTime()`, the reported time is the sum of the values given to `SetIterationTime` divided by the number of iterations. `Iterations(6)` means that one cold start and five warm ones share that average. The benchmark does one different kind of work in its first pass, and the average hides it.

Take an illustrative cold start of 900 ms followed by five warm starts of 350 ms each. Today the main figure is (900 + 5 × 350) / 6, about 442 ms, which misses the 400 ms goal although every warm start meets it. With the cold start kept out, six warm starts of 350 ms give 350 ms. The `cold_first_frame_ms` counter is 900 in both cases.

A second input shows how misleading the mixture can be. If only QML compilation gets slower and the cold start rises to 1500 ms, today's main figure climbs to about 542 ms, and someone reading it would look for a regression in ordinary start-up that does not exist. Afterwards the main figure stays at 350 ms and the counter alone moves to 1500, which points at the right cause.

The loop cannot simply skip the cold start. Giving it a manual time of zero would still count it as one of the six iterations and pull the average down to about 292 ms in the first example, which is wrong in the other direction. Leaving out the `SetIterationTime` call has the same effect. The clean solution is to do the cold start before the `for (auto _ : state)` loop begins, on the same `Sandbox`, so that the cache it fills is there for the iterations that follow.

That means the same measurement has to happen in two places, so I move it into a helper, `FirstFrameMs`, which starts the player once, waits for the mark file, reads the timestamp and stops the player. It keeps the present sequence: remove the old mark, take `MonotonicNs()` just before `start`, poll every 500 microseconds for up to 30 seconds, then allow 20 ms before reading. A copied block would be shorter to introduce, but the cold and warm figures are only comparable if they are taken in exactly the same way, and a single function guarantees that.

The helper also needs to report failure, because the present loop calls `SkipWithError` when the mark file cannot be opened. I return a `std::optional<double>`, which needs the `<optional>` header. An empty value is clearer than a sentinel such as -1 in a function whose result is a subtraction of two clock readings. The player is stopped on both paths before the helper returns. The caller then uses the same text, "no first frame within 30 s", whether the cold start or a later one fails, and returns as it does today. If the cold start fails, the loop is never entered, just as it is not entered when there is no X server.

I considered lowering `Iterations(6)` to 5, so that the player would still start six times in total. The library puts an explicit iteration count into the benchmark's reported name, so that would rename the result and could break any comparison with saved results. Keeping 6 costs one more start per run, seven instead of six, and gives the average one more warm sample. If the library is asked for repetitions, each call of the function builds a new `Sandbox`, so each repetition gets its own cold start outside the average.

The counter keeps its name and meaning: the time of the first start in a fresh sandbox, in milliseconds. What a reader of the results will notice is that the main figure drops by the share that the cold start used to add, so older results are not directly comparable with new ones. I state the split in the opening comment beside the 400 ms goal, and I adjust the comment on the benchmark to say that the cold start runs ahead of the iterations.

This program is itself a measurement and depends on a real player and X server, so I would not add a test that fixes timings. What is worth checking in a run is the structure: six iterations are still reported, `cold_first_frame_ms` is still present, and a player that never draws a frame still produces the same error. A deliberately slowed first start should move the counter and leave the main figure roughly where it was.

@@ -1,6 +1,8 @@
 // The player's start-up time (process start to the main window's first frame) and its
 // resident memory after 30 s of playing the demo song with the desktop lyric shown, on a
 // private X server with a private HOME. Goals: first frame under 400 ms, memory under 120 MB.
+// The first-frame time is taken with the QML disk cache already filled; the start that fills
+// it has a counter of its own.
 
 #include "XSession.h"
 
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,27 @@
     player.waitForFinished(5000);
 }
 
+// Starts the player once in `box` and stops it again. Returns the milliseconds from process
+// start to the main window's first frame, or nothing when there is none within 30 s.
+std::optional<double> FirstFrameMs(const Sandbox &box) {
+    QFile mark(box.home.path() + "/first-frame");
+    mark.remove();
+    QProcess player;
+    player.setProcessEnvironment(box.env);
+    const std::int64_t started = MonotonicNs();
+    player.start(QStringLiteral(LIRVO_BIN_DIR "/lirvo"), {});
+    QElapsedTimer clock;
+    clock.start();
+    while (!mark.exists() && clock.elapsed() < 30000)
+        QThread::usleep(500);
+    QThread::msleep(20);
+    std::optional<double> ms;
+    if (mark.open(QIODevice::ReadOnly))
+        ms = (mark.readAll().trimmed().toLongLong() - started) / 1e6;
+    Stop(player);
+    return ms;
+}
+
 // One X server for the whole run; it is stopped when the program ends.
 lirvo::e2e::XSession &Screen() {
     static lirvo::e2e::XSession session;
@@ -72,40 +96,28 @@
 }
 
 // Time from process start to the first frame of the main window. The first start of each
-// sandbox also compiles the QML into its disk cache, so it is reported apart ("cold").
+// sandbox also compiles the QML into its disk cache, so it runs ahead of the iterations and
+// is reported apart ("cold").
 void BM_FirstFrame(benchmark::State &state) {
     if (Screen().Display().isEmpty()) {
         state.SkipWithError("no X server");
         return;
     }
     Sandbox box(Screen().Display());
-    double coldMs = 0;
-    bool cold = true;
+    const std::optional<double> coldMs = FirstFrameMs(box);
+    if (!coldMs) {
+        state.SkipWithError("no first frame within 30 s");
+        return;
+    }
     for (auto _ : state) {
-        QFile::remove(box.home.path() + "/first-frame");
-        QProcess player;
-        player.setProcessEnvironment(box.env);
-        const std::int64_t started = MonotonicNs();
-        player.start(QStringLiteral(LIRVO_BIN_DIR "/lirvo"), {});
-        QElapsedTimer clock;
-        clock.start();
-        QFile mark(box.home.path() + "/first-frame");
-        while (!mark.exists() && clock.elapsed() < 30000)
-            QThread::usleep(500);
-        QThread::msleep(20);
-        if (!mark.open(QIODevice::ReadOnly)) {
-            Stop(player);
+        const std::optional<double> ms = FirstFrameMs(box);
+        if (!ms) {
             state.SkipWithError("no first frame within 30 s");
             return;
         }
-        const double ms = (mark.readAll().trimmed().toLongLong() - started) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        if (cold)
-            coldMs = ms;
-        cold = false;
-        Stop(player);
+        state.SetIterationTime(*ms / 1000.0);
     }
-    state.counters["cold_first_frame_ms"] = coldMs;
+    state.counters["cold_first_frame_ms"] = *coldMs;
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
